Booking a played schedule game goes through both teams' players separately for the rushing, receiving and passing leader and once more for the note. Each leader is asked for in its own near-identical block. The note's text also reaches the comparison through a callable that is only safe when called at once, and it is written anew each time a better note turns up. Please have booking look at the players once and write only the texts that end up in the record. Every leader line, the note, the order on equal figures and the text kept where nobody qualifies must stay exactly as they are.

`BookScheduleGame` fills three leader lines and the note of a `ScheduleGame`. Today it calls `LeaderLine` three times and `NoteLine` once, and each of these calls runs `ForEachTeamPlayer` over the whole game. So one booking goes over the same players four times, although every question it asks could be answered when a player is first met.

The repetition also shows in the calling code. The three leader blocks differ only in the yards they compare, the text function they pass and the field they assign. Each one repeats the same rule, that the record is touched only when there is a result. Nothing ties a figure to its field except the care of whoever wrote the block, so pairing `receivingYards` with the wrong line would compile without complaint.

The note has a subtler problem. `OfferNotes` hands `offer` a lambda that captures the parameters of `add` by reference, and those parameters are gone once `add` returns. The present comment warns that `offer` must call the text maker at once and must not keep it. That is correct today, because `NoteLine` calls `text()` immediately, but it rules out the natural approach of remembering the best note and writing its text at the end.

That restriction has a cost: `NoteLine` assigns `bestText = text()` every time the lead changes. Suppose the first player met has two fumbles, a later one has three, and after him comes a quarterback whose `injuryMarker` is 2 and whose `injuryGames` is 4. The scores are 10, 15 and 2000, so three strings are built and two are thrown away. Under the new code the same three offers replace one small struct twice after the first, and `Text()` runs once, giving the quarterback's short name followed by " out 3".

I therefore turn a note into plain data. `LeadingNote` holds the score, the side, the slot, the number to print and the suffix. Its `Offer` keeps the candidate only when the score is strictly larger, which is the same test as the present `score <= bestScore` return. Nothing in it refers to a parameter that has gone out of scope, because the suffixes are string literals and the side belongs to the game.

The injury note is worded differently: it uses `shortNames` and " out ", where the playing figures use `lastNames`, `LeadingBlankNumber` and a suffix. I mark it with a null `suffix` and let `Text()` choose between the two wordings. I considered storing a common prefix and number format, but `LeadingBlankNumber` and `PlainNumber` treat zero and positive values differently. Keeping both existing expressions as they are avoids any change for an odd `injuryGames`.

For the yardage leaders, `LeadingPlayer` takes over the state that `LeaderLine` keeps in three local variables. It starts at a figure of 0 and accepts only a strictly larger one, so a player with no yards or a loss is still left out. The walk itself is unchanged, so the earlier player still wins on equal figures.

A concrete case is the one the comment already describes: the visitor's slot 20 and the home side's slot 5 both have 84 rushing yards. At present `value <= bestFigure` rejects the home player, and the line names the visitor. In the new code `Offer` compares 84 with the stored 84 and returns, so the visitor stays. If he needed 18 carries and scored no touchdown, the line is his last name followed by " 18-84" in both versions.

`kLeaderCategories` states, for each leader line, the yards compared, the text function and the `ScheduleGame` member that receives the line. A pointer to member is enough here because all three targets are `std::string` fields of the same record. The captureless lambdas convert to function pointers, so the table can be `constexpr` and needs no `std::function`.

I leave the individual `add` calls as they are. Turning the note thresholds into a table too would be possible, but the list already reads as one, and its order matters: within one player the earlier offer wins on equal scores. Two fumbles and eleven tackles both score 10, and the fumbles must still be noted. Keeping the calls in place makes that plain to check.

`StandoutsOf` then makes the single walk, offering each player to all three categories and to the note. The questions are now interleaved per player, but this cannot change an answer, since each `LeadingPlayer` and the `LeadingNote` only see their own offers, and in the same order as before. The result points into the game's sides, so it must not outlive the game or survive a change to it. `BookScheduleGame` uses it within a single expression.

`EnterStandouts` does the writing. A leader whose `side` is still null leaves its line alone, and a note whose `side` is null leaves `InjuryNote` alone. This is today's behaviour when the optionals come back empty, so a record that arrives with text in those fields keeps it. I move the comment that says so next to the code that now does it.

Neither `std::optional` nor its header is needed any longer, and `<array>` is now included directly because the table relies on it. The signature of `BookScheduleGame` does not change. The code that finishes a game calls it with a number of 0, and it goes on to get the same record. The comment at the top that speaks of several walks has to speak of one.

Tests should pin the results rather than the number of walks. Useful cases are equal yards on both sides, a game where nobody gains yards and the record already holds text, and two notes with equal scores from one player. A quarterback's injury that follows a lesser note is worth adding, because it crosses from one wording to the other. One game with different rushing, receiving and passing leaders would catch a category tied to the wrong field.

@@ -3,15 +3,15 @@
  * functions only fill structures in memory; the Stage functions hand bytes to the `FolderSession`,
  * so a booking reaches the season only when the matching Stage call follows. The game number has
  * to be taken from the length of "SCORES" before the two records are appended, because afterwards
- * the same sum gives the next game's number. The schedule's leader and note lines come from walks
- * over both teams' players, in which the earlier player keeps his place on equal figures.
+ * the same sum gives the next game's number. The schedule's leader and note lines come from one
+ * walk over both teams' players, in which the earlier player keeps his place on equal figures.
  */
 #include "postgame/GameResults.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,25 +80,22 @@
   }
 }
 
-// The first player with the strictly largest figure above 0, as his line.
-template <class Figure, class Line>
-std::optional<std::string> LeaderLine(const Game& game, Figure figure, Line line) {
-  const PlaySide* best = nullptr;
-  int bestSlot = 0;
-  int bestFigure = 0;
-  ForEachTeamPlayer(game, [&](const PlaySide& ps, int slot) {
-    const int value = figure(ps.gameStats[slot]);
+// The first player offered with the strictly largest figure above 0; `side` is null without one.
+struct LeadingPlayer {
+  const PlaySide* side = nullptr;
+  int slot = 0;
+  int figure = 0;
+
+  void Offer(const PlaySide& ps, int playerSlot, int value) {
     // Starting from 0 and asking for more keeps out players with no yards or a loss. With 84 yards
     // for the visitor's slot 20 and 84 for the home side's slot 5, the visitor stays, being
     // visited first.
-    if (value <= bestFigure) return;
-    best = &ps;
-    bestSlot = slot;
-    bestFigure = value;
-  });
-  if (best == nullptr) return std::nullopt;
-  return best->lastNames[bestSlot] + " " + line(best->gameStats[bestSlot]);
-}
+    if (value <= figure) return;
+    side = &ps;
+    slot = playerSlot;
+    figure = value;
+  }
+};
 
 // Brings its own leading blank, so that a player without touchdowns adds nothing at all to the
 // line: 18 carries for 92 yards read "18-92", with one touchdown "18-92 1 Td".
@@ -123,18 +120,47 @@
   return text;
 }
 
-// The player's most remarkable figures in the order they are tried, each
-// offered as offer(score, text), `text` making the note's text when called:
-// of the hundred players' notes only the one that leads so far is ever
-// written out.
-template <class Offer>
-void OfferNotes(const PlaySide& ps, int slot, Offer offer) {
+// One leader line of the schedule record: the yards the players are compared by, the text of the
+// leader's figures and the field the line goes to.
+struct LeaderCategory {
+  int (*yards)(const PlayerStatLine&);
+  std::string (*text)(const PlayerStatLine&);
+  std::string ScheduleGame::*line;
+};
+
+constexpr std::array<LeaderCategory, 3> kLeaderCategories{{
+    {[](const PlayerStatLine& s) { return int{s.rushingYards}; }, RushingText, &ScheduleGame::RushingLeaderLine},
+    {[](const PlayerStatLine& s) { return int{s.receivingYards}; }, ReceivingText, &ScheduleGame::ReceivingLeaderLine},
+    {[](const PlayerStatLine& s) { return int{s.passingYards}; }, PassingText, &ScheduleGame::PassingLeaderLine},
+}};
+
+// The first note offered with the strictly largest score above 0, kept as its parts so that only
+// the note that leads in the end is written out; `side` is null without one.
+struct LeadingNote {
+  long long score = 0;
+  const PlaySide* side = nullptr;
+  int slot = 0;
+  int number = 0;
+  const char* suffix = nullptr;  // null for an injury, which has a wording of its own
+
+  void Offer(const LeadingNote& note) {
+    // On equal scores the earlier offer stays, so the order of the calls in `OfferNotes` decides
+    // within one player: two fumbles and eleven tackles both score 10, and the fumbles are
+    // noted.
+    if (note.score > score) *this = note;
+  }
+
+  std::string Text() const {
+    if (suffix == nullptr) return side->shortNames[slot] + " out " + PlainNumber(number);
+    return side->lastNames[slot] + LeadingBlankNumber(number) + suffix;
+  }
+};
+
+// Offers the player's most remarkable figures to `leading`, in the order they are tried.
+void OfferNotes(const PlaySide& ps, int slot, LeadingNote& leading) {
   const PlayerStatLine& s = ps.gameStats[slot];
-  const std::string& name = ps.lastNames[slot];
   const auto add = [&](bool holds, long long score, int figure, const char* suffix) {
-    // The text maker refers to the parameters of `add`, which are gone once `add` returns, so
-    // `offer` has to call it at once or not at all and must not keep it.
-    if (holds) offer(score, [&] { return name + LeadingBlankNumber(figure) + suffix; });
+    if (holds) leading.Offer({score, &ps, slot, figure, suffix});
   };
   // The scores put unlike figures on one scale: three fumbles (15) beat two interceptions (14),
   // and twelve tackles (11) beat an 85-yard run (6). Each condition lets through only figures
@@ -161,26 +187,39 @@
   // reads "out 3".
   if (injuryLength > 5 || (quarterback && injuryLength >= 2)) {
     const int gamesLeft = ps.players[slot].player.injuryGames - 1;
-    offer(1000LL * injuryLength, [&] { return ps.shortNames[slot] + " out " + PlainNumber(gamesLeft); });
-  }
-}
-
-// The first note with the strictly largest score above 0.
-std::optional<std::string> NoteLine(const Game& game) {
-  long long bestScore = 0;
-  std::string bestText;
+    leading.Offer({1000LL * injuryLength, &ps, slot, gamesLeft, nullptr});
+  }
+}
+
+// The players the schedule record names. Points into the game's sides, so it holds only as long as
+// the game stands unchanged.
+struct GameStandouts {
+  std::array<LeadingPlayer, kLeaderCategories.size()> leaders{};
+  LeadingNote note;
+};
+
+GameStandouts StandoutsOf(const Game& game) {
+  GameStandouts found;
   ForEachTeamPlayer(game, [&](const PlaySide& ps, int slot) {
-    OfferNotes(ps, slot, [&](long long score, const auto& text) {
-      // On equal scores the earlier offer stays, so the order of the calls in `OfferNotes` decides
-      // within one player: two fumbles and eleven tackles both score 10, and the fumbles are
-      // noted.
-      if (score <= bestScore) return;
-      bestScore = score;
-      bestText = text();
-    });
+    for (std::size_t k = 0; k < kLeaderCategories.size(); ++k) {
+      found.leaders[k].Offer(ps, slot, kLeaderCategories[k].yards(ps.gameStats[slot]));
+    }
+    OfferNotes(ps, slot, found.note);
   });
-  if (bestScore <= 0) return std::nullopt;
-  return bestText;
+  return found;
+}
+
+// Where nobody has a figure above 0, the record keeps whatever text it came with; this holds for
+// each leader line and for the note.
+void EnterStandouts(const GameStandouts& found, ScheduleGame& record) {
+  for (std::size_t k = 0; k < kLeaderCategories.size(); ++k) {
+    const LeaderCategory& category = kLeaderCategories[k];
+    const LeadingPlayer& leader = found.leaders[k];
+    if (leader.side == nullptr) continue;
+    record.*category.line =
+        leader.side->lastNames[leader.slot] + " " + category.text(leader.side->gameStats[leader.slot]);
+  }
+  if (found.note.side != nullptr) record.InjuryNote = found.note.Text();
 }
 
 // The bracket game the winner of `game` plays next; 0 after the final.
@@ -275,18 +314,7 @@
     RaiseByOne(record.LossesAfterGame[static_cast<std::size_t>(ResultsOtherSide(winner) - 1)]);
   }
 
-  // Where nobody has a figure above 0, the record keeps whatever text it came with; the same holds
-  // for the other leader lines and the note.
-  if (auto line = LeaderLine(
-          game, [](const PlayerStatLine& s) { return int{s.rushingYards}; }, RushingText))
-    record.RushingLeaderLine = std::move(*line);
-  if (auto line = LeaderLine(
-          game, [](const PlayerStatLine& s) { return int{s.receivingYards}; }, ReceivingText))
-    record.ReceivingLeaderLine = std::move(*line);
-  if (auto line = LeaderLine(
-          game, [](const PlayerStatLine& s) { return int{s.passingYards}; }, PassingText))
-    record.PassingLeaderLine = std::move(*line);
-  if (auto note = NoteLine(game)) record.InjuryNote = std::move(*note);
+  EnterStandouts(StandoutsOf(game), record);
 
   record.BoxNumber = ClampedInteger(gameNumber);
 }
